The 13-byte frame header is described by hand in separate places. `ParseFrameHeader` has its own offsets and widths, `Finish` has another set, and the 4- and 8-byte field widths are repeated as bare numbers in the writer and the reader. If `FrameHeaderSize` or a member of `TFrameHeader` changes, this code can still compile while the two sides misplace header fields. We want the header layout stated once, with both directions following it, and a build that fails when the layout and `FrameHeaderSize` disagree. The bytes of each frame, the decoded values and the errors must stay exactly as they are.

The header consists of one type byte, a 4-byte payload size and an 8-byte sequence number, which makes the 13 bytes of `FrameHeaderSize`. No single place in the implementation says so. `ParseFrameHeader` reads 4 bytes at `bytes + 1` and 8 bytes at `bytes + 5`. `Finish` encodes a 4-byte and an 8-byte number and then replaces 12 characters from position 1. The constructor reserves `FrameHeaderSize` zeros and sets index 0. These numbers agree today, but only because somebody kept them in step.

The cause is that `PutLittleEndian` takes its width as an `int` argument, and `GetLittleEndian` takes it from the length of the view it receives. The width is therefore never tied to the type of the field. `TFrameHeader` already declares `Size` as `std::uint32_t` and `Sequence` as `std::uint64_t`, so the information exists, but the encoding code ignores it and repeats 4 and 8 as literals. The same literals return in `Number` and `Bytes`, on both the writer and the reader.

A plausible change shows the risk. Suppose `Size` becomes a 64-bit member and `FrameHeaderSize` becomes 17. The present code still compiles: `ParseFrameHeader` reads 4 bytes at offset 1 and the sequence at offset 5, and `Finish` still fills only 12 characters. The last four reserved bytes stay zero, and the header no longer has the declared layout. Because the reader and the writer are wrong in the same way, a plain round trip would not expose it.

I want the offsets derived instead of written down. Each field starts where the previous one ends, and its width is the `sizeof` of its declared type. That gives 0 for the type, 1 for the size and 5 for the sequence, which are the positions in use now. A `static_assert` then requires that the end of the sequence equals `FrameHeaderSize`. With the 64-bit `Size` above, the sequence would move to offset 9, the end would be 17, and both directions would follow. If somebody raised only `FrameHeaderSize` to 14, the build would stop, because the fields still end at 13.

For this to work, the two helpers have to take their width from a type, so they become templates. `PutLittleEndian` appends `sizeof(T)` bytes, and `GetLittleEndian` reads `sizeof(T)` bytes and returns a `T`. This also improves the narrowing. Today a value that is too wide for the `bytes` argument loses its high bytes inside the helper, with only a comment as a warning. With a typed parameter the narrowing becomes a `static_cast` at the call, right behind the range check that justifies it. Both helpers reject signed types at compile time, since a right shift of a negative value would make the encoding harder to reason about.

I considered a packed struct copied with `memcpy`, since `TFrameHeader` already lists the fields. That would depend on packing and on the byte order of the machine, while the present shifting code deliberately writes the lowest byte first everywhere. Named constants for 1, 4, 5 and 8 would be a smaller step, but they could still disagree with the member types. Deriving them from the types removes that possibility, and it needs nothing new in the header file.

In `Finish` I keep the short `header` string and the call to `replace`. Writing straight into `FFrame` through a pointer would save a small temporary, but `replace` checks its start position, and a raw store does not. That matters because `Finish` moves the frame out, so a writer that is finished twice probably works on an empty string. The start becomes the derived size offset and the count becomes `header.size()`, which is 12 with today's types.

The size limits need one distinction. `MaxFieldSize` currently serves both a byte string's size prefix and the payload size in the header. Both are 32-bit, so one constant gives the right answer, but they are separate fields and only one belongs to the header. I give each its own limit, taken from its own type. Both equal 4294967295 for now, so each check accepts and refuses the same sizes as before, with the same message text.

A concrete frame confirms that nothing moves. For a `Call` message, whose type value is 6, with a 300-byte payload and sequence 7, the present code produces 06, then 2C 01 00 00, then 07 followed by seven zero bytes. The new code appends the same four and eight bytes and places them from position 1, so the 13 bytes are identical. Parsing them gives a size of 300 and a sequence of 7 both ways. A byte string of 300 bytes also keeps its 2C 01 00 00 prefix, and `TFrameReader::Bytes` still compares the decoded size with `maxSize` before it takes the content.

The format must not change, because the editor and the host program exchange these frames and `HostProtocolVersion` stays at 5. A useful test therefore compares literal header bytes rather than only a round trip, with a size and a sequence whose bytes all differ, so that a swapped or shifted field shows. It should also cover bytes from 0x80 up, where the `unsigned char` cast prevents sign extension. The agreement with `FrameHeaderSize` needs no runtime test, since the compiler checks it in every build.

@@ -5,35 +5,55 @@
 
 namespace {
 
-// Writes the lowest byte first on any machine: 300 in 4 bytes becomes 2C 01 00 00. Higher bytes
-// that do not fit are dropped silently, so callers check the range first.
-void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// The widths on the wire: of the header's two numbers, and of the size in front of a byte string.
+using TPayloadSize = decltype(TFrameHeader::Size);
+using TSequence = decltype(TFrameHeader::Sequence);
+using TFieldSize = std::uint32_t;
+
+// Where each header field starts: right behind the one before it, in the order of the wire.
+constexpr std::size_t TypeOffset = 0;
+constexpr std::size_t SizeOffset = TypeOffset + sizeof(THostMessage);
+constexpr std::size_t SequenceOffset = SizeOffset + sizeof(TPayloadSize);
+static_assert(SequenceOffset + sizeof(TSequence) == FrameHeaderSize,
+              "the header fields do not fill the frame header exactly");
+
+constexpr std::uint64_t MaxPayloadSize = std::numeric_limits<TPayloadSize>::max();
+constexpr std::uint64_t MaxFieldSize = std::numeric_limits<TFieldSize>::max();
+
+// Writes the lowest byte first on any machine: 300 as a std::uint32_t becomes 2C 01 00 00. The
+// type sets the width, so callers check the range before they narrow a value to it.
+template <typename T>
+void PutLittleEndian(std::string& out, T value) {
+  static_assert(!std::numeric_limits<T>::is_signed, "only unsigned numbers go on the wire");
+  for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint64_t GetLittleEndian(std::string_view in) {
-  std::uint64_t value = 0;
+// Reads sizeof(T) bytes; the caller makes sure that they are there.
+template <typename T>
+T GetLittleEndian(const char* in) {
+  static_assert(!std::numeric_limits<T>::is_signed, "only unsigned numbers go on the wire");
+  T value = 0;
   // Goes from the last byte to the first; the unsigned cast keeps bytes from 0x80 up from
   // sign-extending over the rest.
-  for (std::size_t i = in.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(in[i]);
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    value = static_cast<T>((value << 8) | static_cast<unsigned char>(in[i]));
+  }
   return value;
 }
-
-constexpr std::uint64_t MaxFieldSize = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
 TFrameHeader ParseFrameHeader(const char* bytes) {
   // The type byte is cast unchecked and may match no THostMessage, so the caller has to compare
   // it.
-  return {static_cast<THostMessage>(static_cast<unsigned char>(bytes[0])),
-          static_cast<std::uint32_t>(GetLittleEndian(std::string_view(bytes + 1, 4))),
-          GetLittleEndian(std::string_view(bytes + 5, 8))};
+  return {static_cast<THostMessage>(static_cast<unsigned char>(bytes[TypeOffset])),
+          GetLittleEndian<TPayloadSize>(bytes + SizeOffset),
+          GetLittleEndian<TSequence>(bytes + SequenceOffset)};
 }
 
 // The header's place is held with zeros, as the payload's size is known only in Finish.
 TFrameWriter::TFrameWriter(THostMessage type) : FFrame(FrameHeaderSize, '\0') {
-  FFrame[0] = static_cast<char>(type);
+  FFrame[TypeOffset] = static_cast<char>(type);
 }
 
 TFrameWriter& TFrameWriter::Byte(std::uint8_t value) {
@@ -42,26 +62,25 @@
 }
 
 TFrameWriter& TFrameWriter::Number(std::uint64_t value) {
-  PutLittleEndian(FFrame, value, 8);
+  PutLittleEndian(FFrame, value);
   return *this;
 }
 
 TFrameWriter& TFrameWriter::Bytes(std::string_view bytes) {
   if (bytes.size() > MaxFieldSize) throw THostProtocolError("field too large for a frame");
-  PutLittleEndian(FFrame, bytes.size(), 4);
+  PutLittleEndian(FFrame, static_cast<TFieldSize>(bytes.size()));
   FFrame.append(bytes);
   return *this;
 }
 
 std::string TFrameWriter::Finish(std::uint64_t sequence) {
   const std::size_t payload = FFrame.size() - FrameHeaderSize;
-  if (payload > MaxFieldSize) throw THostProtocolError("frame too large");
+  if (payload > MaxPayloadSize) throw THostProtocolError("frame too large");
   std::string header;
-  PutLittleEndian(header, payload, 4);
-  PutLittleEndian(header, sequence, 8);
-  // Size and sequence, 4 + 8 bytes, overwrite the zeros behind the type byte, so the payload stays
-  // put.
-  FFrame.replace(1, 12, header);
+  PutLittleEndian(header, static_cast<TPayloadSize>(payload));
+  PutLittleEndian(header, static_cast<TSequence>(sequence));
+  // Size and sequence overwrite exactly the zeros behind the type byte, so the payload stays put.
+  FFrame.replace(SizeOffset, header.size(), header);
   // Moves the frame out, so a writer builds only one.
   return std::move(FFrame);
 }
@@ -75,13 +94,15 @@
 
 std::uint8_t TFrameReader::Byte() { return static_cast<std::uint8_t>(Take(1)[0]); }
 
-std::uint64_t TFrameReader::Number() { return GetLittleEndian(Take(8)); }
+std::uint64_t TFrameReader::Number() {
+  return GetLittleEndian<std::uint64_t>(Take(sizeof(std::uint64_t)).data());
+}
 
 // The view points into the payload given to the reader and must not outlive it.
 std::string_view TFrameReader::Bytes(std::size_t maxSize) {
-  const std::uint64_t size = GetLittleEndian(Take(4));
+  const TFieldSize size = GetLittleEndian<TFieldSize>(Take(sizeof(TFieldSize)).data());
   if (size > maxSize) throw THostProtocolError("field over its limit");
-  return Take(static_cast<std::size_t>(size));
+  return Take(size);
 }
 
 void TFrameReader::End() const {
